A return of an integer operation already has a routine that does the arithmetic itself. A let of the same operation still goes through one general routine, which works out the value's class and then dispatches again to the operator's own routine. Binding an intermediate result is very common in scripts, so this extra step is paid often. A let whose value is an addition, subtraction, multiplication, division or remainder should get the same direct treatment as the return. The bound values, the faults and the places they are reported at must stay as they are.

In `route`, the `Opcode::Let` case gives every let node the routine `let`, whatever its value is. The `If` and `Return` cases next to it go through `routeIf` and `routeReturn`, which look at the node's operand first. `routeReturn` turns a return of an addition into `shaped<returnOf<add>>(v)`, whose routine runs the arithmetic directly. So `return n * 2;` takes a shorter path than `let r = n * 2;`, although both need the same multiplication.

The cost sits in the body of `let`. It calls `into(s, n->a, s.slots[n->slot])`, and `into` in `eval/frames.h` switches on `n->cls`, calls the operand's `asInt` through a pointer, and wraps the result in `Value::Int`. For an arithmetic operand, the class and the operator are known when the node is routed, so both the switch and the second indirect call can be settled there.

I want to reuse the mechanism that returns already have. A new routine, `letArith`, calls `arith<op, L, R>` on `n->a` and stores the result in the slot. A family struct, `letOf`, offers it through `pick` just as `returnOf` offers `returnArith`, and `routeLet` chooses by operator in the manner of `routeReturn`. An alternative is to split `let` by class only, into an integer, a truth value and a general version. That would remove the switch but keep the indirect call to the operator, which is the larger part of what a return of arithmetic saves.

The store must not copy what a return does. A return fills an empty result, so it can use `setInt`, which overwrites the kind and the payload and releases nothing. A let's slot need not be empty, because sibling blocks reuse slots: a block that binds a string may be followed by one that binds an integer in the same place. `setInt` on such a slot would lose a counted string without freeing it, and it would leave the `small` byte of an inline string behind. Assigning `Value::Int(v)` releases the old value and replaces all its bits, which is what `into` does today, so `letArith` assigns too.

Take `let r = n * 2;` with `n` holding 21. At present `let` runs, `into` finds `Class::Int`, `asInt` returns 42, and the slot becomes Int 42. With the new routine, `letArith` computes 42 itself and assigns the same Int 42, with one indirect call fewer. If the slot still held a twenty-byte string with a count of one, the assignment would free it in both versions.

Now take `let r = n + 1;` with `n` at 9223372036854775807. Today `add` raises the overflow before `into` assigns anything. In `letArith` the arithmetic is also finished before the slot is touched, so the slot keeps its old value. The fault's place does not move either, because `arith` receives `n->a`, the operator's node, and not the let. A zero divisor behaves in the same way through `div` and `mod`. When an operand contains a call, `s.slots` is put back by the `restore` guard as the call ends, so reading it after the arithmetic still reaches the let's own frame.

Any other operand falls through to `return let;`, so constants, names, strings, calls and comparisons keep the present routine. I spell out the remaining opcodes as `routeReturn` probably does too, so that the compiler can warn when a new opcode is not considered. The price is one more set of small template instances for the five operators, which seems fair for such a common statement. `routeLet` also needs a let's operand to be in place when `route` sees the node. `routeReturn` relies on this for returns, and it probably holds for lets, but the compiler's order still has to be checked.

A test should bind the result of each of the five operators and compare it with the same expression returned directly. It should also cover an overflow and a zero divisor in a let, including the reported position. The most valuable case has two sibling blocks, the first binding a long string and the second an integer sum, run under a leak checker, because that is where a careless store would go wrong.

@@ -290,6 +290,15 @@
   into(s, n->a, s.slots[n->slot]);
   return false;
 }
+// A let of an integer operator does the operation itself: one dispatch fewer.
+// Sibling blocks reuse a slot, so it may still hold an earlier let's string:
+// the value is assigned, which releases that, not set as in an empty result.
+template <int64_t (*op)(const syntax::Span&, int64_t, int64_t), class L, class R>
+bool letArith(State& s, const Node* n) {
+  int64_t v = arith<op, L, R>(s, n->a);
+  s.slots[n->slot] = Value::Int(v);
+  return false;
+}
 bool evaluate(State& s, const Node* n) {
   Value dropped;
   n->a->asAny(s, n->a, dropped);
@@ -348,6 +357,12 @@
   using Fn = ExecFn;
   template <class L, class R>
   static constexpr Fn pick = returnArith<op, L, R>;
+};
+template <int64_t (*op)(const syntax::Span&, int64_t, int64_t)>
+struct letOf {
+  using Fn = ExecFn;
+  template <class L, class R>
+  static constexpr Fn pick = letArith<op, L, R>;
 };
 template <template <class> class Cmp>
 struct intCompare {
@@ -399,6 +414,27 @@
       break;
   }
   return ifStmt;
+}
+
+ExecFn routeLet(const Node& n) {
+  const Node& v = *n.a;
+  switch (v.op) {
+    case Opcode::Add: return shaped<letOf<add>>(v);
+    case Opcode::Sub: return shaped<letOf<sub>>(v);
+    case Opcode::Mul: return shaped<letOf<mul>>(v);
+    case Opcode::Div: return shaped<letOf<div>>(v);
+    case Opcode::Mod: return shaped<letOf<mod>>(v);
+    case Opcode::IntConst: case Opcode::Neg: case Opcode::BoolConst: case Opcode::Not:
+    case Opcode::And: case Opcode::Or: case Opcode::Lt: case Opcode::Le: case Opcode::Gt:
+    case Opcode::Ge: case Opcode::EqInt: case Opcode::NeInt: case Opcode::EqBool:
+    case Opcode::NeBool: case Opcode::EqStr: case Opcode::NeStr: case Opcode::Eq:
+    case Opcode::Ne: case Opcode::NullConst: case Opcode::StrConst: case Opcode::Local:
+    case Opcode::Coalesce: case Opcode::Concat: case Opcode::Call: case Opcode::CallBuiltin:
+    case Opcode::Let: case Opcode::Eval: case Opcode::If: case Opcode::Return:
+    case Opcode::ReturnVoid: case Opcode::Block:
+      break;
+  }
+  return let;
 }
 
 ExecFn routeReturn(const Node& n) {
@@ -479,7 +515,7 @@
       }
       break;
     case Opcode::CallBuiltin: n.asAny = anyBuiltin; break;
-    case Opcode::Let: n.run = let; break;
+    case Opcode::Let: n.run = routeLet(n); break;
     case Opcode::Eval: n.run = evaluate; break;
     case Opcode::If: n.run = routeIf(n); break;
     case Opcode::Return: n.run = routeReturn(n); break;
